When the open map cannot be read back after a multi-map image export, the user is told that it is kept in the temporary work file. The next multi-map export writes the then open map over that file and deletes it afterwards, so the only copy of the unsaved work is lost without a word.

A map left in the work file must survive later exports under a name of its own, and the user must be told where it is. If it is the open map or a chosen map, the program must keep using it. If it cannot be moved, report the image as not saved and build nothing.

The failure branch of saveMultiMapAsImage makes a promise. When the work file still exists after the build, the code clears CurrentMapPath and CurrentMapName and tells the user that the open map is kept in state.folders.app / TemporaryMapName. For a map with unsaved changes, or one that was never saved, that file may be the only place where the work exists. The promise holds only until the next multi-map export.

The multi-map engine always uses one name for this. It saves the open map as "Tempmap.vrx" in the work folder, reads the chosen maps into the same model, reads the open map back and deletes the temporary file. Between storing the dialog's choices and setting up the workspace, the command does not look for a file that is already there. A second export therefore replaces the kept map, and a successful one then deletes the replacement too.

Take a concrete case. The first export fails to read back a map called River, and River now lives in "Tempmap.vrx". The user carries on with another map and exports again. Today that other map is written over River, the image succeeds, the work file goes, and River is gone without a message. With the new lines, River is renamed to "Tempmap-1.vrx" before the build, a warning gives both paths, and the engine starts with a free work file.

The leftover file also misleads the check after the build. openMapKept is simply whether the work file exists at that point. If the engine cannot keep the open map, it stops before touching anything else, but an old leftover could still make openMapKept true. The command would then drop the name of a map that is still in memory and report it as not restored. Once the leftover is moved away first, a work file found after the build belongs to this build.

I considered moving the map straight after the failed restore, so that the work file never holds anything for long. That would change the location given in the existing message, and it would not help when the program ends in the middle of a build and leaves the file behind. Checking just before the build covers both origins with one rule, and the "Map Not Restored" text stays as it is.

Asking the user whether to overwrite the leftover is the other obvious choice. I reject it because the question is hard to answer: the user would have to remember what the file holds, and a wrong click destroys it. Renaming loses nothing and needs no decision, so a warning that names the new file is enough. The renamed file stays in the same folder, so the rename does not have to copy data between file systems.

The new name must not overwrite an earlier rescue, because a rename can silently replace an existing target. freeNameBeside therefore tries the stem with "-1", "-2" and so on up to "-999", keeps the extension, and accepts a name only when symlink_status reports not_found. A dangling symbolic link counts as taken, and so does a name whose status cannot be read. If "Tempmap-1.vrx" exists, the next leftover becomes "Tempmap-2.vrx".

The message after a failed restore practically invites the user to open the work file. In that case CurrentMapPath names the very file I am about to rename. If the path stayed as it was, it would point at a file that the engine creates and deletes again. So moveKeptMapAside sets CurrentMapPath and CurrentMapName to the new location, and the command calls updateCaption before showing the warning, so that the title agrees with it.

A chosen map can be the work file as well, since the user may place it in the matrix. At present the engine overwrites it with the open map before reading the slots, so the picture would show the wrong map. After the move, each such slot's path is changed to the new name. Its flip and mirror marks live beside the path in the slot and are not touched.

Both comparisons have to run before the rename. I use std::filesystem::equivalent, so a different spelling of the same path still matches, and that function needs the files to exist. The matching slots are remembered as pointers into options.matrix, which is neither copied nor resized in between. The paths are rewritten only after the rename has succeeded, so a failed move leaves the state and the matrix exactly as they were.

If the rename fails, or no free name is left, going on would destroy the map that this change protects. The command then reports "Image Not Saved" with the reason and returns before the workspace exists. The settings have already been written by then, which fits the existing order: the choices are stored before any building starts and are kept even when the image fails.

That makes a third place that says an image could not be saved, so the wording moves into reportImageError next to reportSettingsError. It does nothing for an empty error, like its neighbour, so the single-map command can call it unconditionally and shows the same title and text as now. In the multi-map command it stands in the else branch, so a failed restore still takes precedence over a plain image error.

The check looks only at regular files. With no leftover, moveKeptMapAside returns an empty result, no message appears, and the export goes on as before. A directory with the work file's name is left alone, and the engine deals with it as it does today. A recent-files entry for the old name probably stays in the menu; it would point at a missing file today too, so I leave it. How recovery copies follow a changed CurrentMapPath still has to be checked.

A test should put a small map into the work file, run a successful multi-map export, and expect the same bytes under the "-1" name, one warning and no work file. A second round should produce "-2" and leave "-1" untouched. Further cases should make the leftover the open map and a matrix slot, and check that both paths follow the move. An export without a leftover must show no extra message, and a program folder that refuses the rename must give "Image Not Saved" with the open map's name unchanged.

@@ -4,7 +4,8 @@
  * modal dialog, writes the choices back to the ini file, adds the designer's marker and
  * base-elevation values, and passes showPercent to the output function as its progress callback.
  * The frame is built once, hidden, and is shown, updated and hidden around each build. The
- * multi-map export also restores the open map and clears its name when that fails.
+ * multi-map export also restores the open map and clears its name when that fails; a map that an
+ * earlier export left in the work file is moved to a name of its own before the next build.
  */
 #include "app/commands/imagecommands.h"
 
@@ -31,6 +32,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavelin {
@@ -55,6 +59,74 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How many maps left by failed restores are kept side by side.
+constexpr int KeptMapLimit = 999;
+
+// The first name beside `file` that is not taken: its stem with "-1", "-2" and so on, and its own
+// extension. Empty when every number is taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= KeptMapLimit; ++number) {
+        std::filesystem::path candidate = file.parent_path() / file.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += file.extension();
+        // The link itself is looked at, so that a dangling one counts as taken.
+        std::error_code failure;
+        if (std::filesystem::symlink_status(candidate, failure).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+bool isSameFile(const std::filesystem::path& path, const std::filesystem::path& file)
+{
+    std::error_code failure;
+    return !path.empty() && std::filesystem::equivalent(path, file, failure);
+}
+
+// What became of a map that an earlier build left in the work file.
+struct KeptMapMove {
+    std::filesystem::path movedTo;  // empty when there was none, or when it could not be moved
+    std::string error;              // why it could not be moved
+};
+
+// Gives a map left in the work file a name of its own. The open map and the matrix slots follow
+// when they are that very file; after an error nothing has changed.
+KeptMapMove moveKeptMapAside(const std::filesystem::path& workFile, DesignerState& state, MultiMapSlots& matrix)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(workFile, failure))
+        return {};
+    const std::filesystem::path movedTo = freeNameBeside(workFile);
+    if (movedTo.empty())
+        return {{}, "No free name is left beside it."};
+
+    // Compared before the move, while the file can still be found under its old name.
+    const bool isOpenMap = isSameFile(state.CurrentMapPath, workFile);
+    std::vector<MultiMapSlot*> chosen;
+    for (MultiMapSlot& slot : matrix)
+        if (isSameFile(slot.path, workFile))
+            chosen.push_back(&slot);
+
+    std::filesystem::rename(workFile, movedTo, failure);
+    if (failure)
+        return {{}, failure.message()};
+    if (isOpenMap) {
+        state.CurrentMapPath = movedTo.string();
+        state.CurrentMapName = movedTo.filename().string();
+    }
+    for (MultiMapSlot* slot : chosen)
+        slot->path = movedTo;
+    return {movedTo, {}};
+}
+
+void reportImageError(Prompts& prompts, const QString& output, const std::string& error)
+{
+    if (!error.empty())
+        prompts.showMessage(MessageIcon::Error, "Image Not Saved",
+                            "The image could not be saved as " + utf8(output) + "." + TwoLineBreaks + error);
 }
 
 void reportSettingsError(Prompts& prompts, const std::string& error)
@@ -182,9 +254,7 @@
                              [this](int percent) { showPercent(percent); });
         hideFrame();
     }
-    if (!error.empty())
-        prompts.showMessage(MessageIcon::Error, "Image Not Saved",
-                            "The image could not be saved as " + utf8(output) + "." + TwoLineBreaks + error);
+    reportImageError(prompts, output, error);
 }
 
 void ImageCommands::saveMultiMapAsImage()
@@ -217,6 +287,23 @@
                                      {"ImageSave", "JPGQuality", std::to_string(chosen.JPGQuality)},
                                      {"ImageSave", "ImagePath", chosen.ImagePath}};
     reportSettingsError(prompts, state.ini().writeTexts(keys));
+
+    // The build writes the open map over the work file and deletes it afterwards, so a map still
+    // kept there is moved aside first. When that fails, nothing is built.
+    const std::filesystem::path workFile = state.folders.app / TemporaryMapName;
+    const KeptMapMove kept = moveKeptMapAside(workFile, state, options.matrix);
+    if (!kept.error.empty()) {
+        reportImageError(prompts, output,
+                         "An earlier map is still kept in " + workFile.string() +
+                             " and could not be moved: " + kept.error);
+        return;
+    }
+    if (!kept.movedTo.empty()) {
+        m_shell.updateCaption();
+        prompts.showMessage(MessageIcon::Warning, "Earlier Map Kept",
+                            "A map left by an earlier image was still in " + workFile.string() +
+                                ". It is now kept in " + kept.movedTo.string() + ".");
+    }
 
     // The chosen maps are read into the open map one by one, as the designer opens maps; the open
     // map waits in the program folder meanwhile and is read back afterwards.
@@ -256,8 +343,9 @@
         showFrame();
         error = saveMultiMapImage(workspace, options, toPath(output), [this](int percent) { showPercent(percent); });
         // The open map could not be read back: it stays in its work file, and the map in memory is
-        // another one, which must not be saved under the open map's name.
-        openMapKept = fileExists(state.folders.app / TemporaryMapName);
+        // another one, which must not be saved under the open map's name. A map left earlier was
+        // moved aside before the build, so a work file found now is this build's.
+        openMapKept = fileExists(workFile);
         if (openMapKept) {
             state.CurrentMapPath.clear();
             state.CurrentMapName.clear();
@@ -275,10 +363,9 @@
     if (openMapKept)
         prompts.showMessage(MessageIcon::Error, "Map Not Restored",
                             "The open map could not be read back after the image was built. It is kept in " +
-                                (state.folders.app / TemporaryMapName).string() + "." + TwoLineBreaks + error);
-    else if (!error.empty())
-        prompts.showMessage(MessageIcon::Error, "Image Not Saved",
-                            "The image could not be saved as " + utf8(output) + "." + TwoLineBreaks + error);
+                                workFile.string() + "." + TwoLineBreaks + error);
+    else
+        reportImageError(prompts, output, error);
 }
 
 }  // namespace tavelin
